When the test for racing creators of a shared object fails, its output says too little. A bad child is reported only as a bare exit status and ends the test there, so the other children's outcomes are lost. A wrong number of creators is reported as just a number. A failure should say in words what happened to each bad child, and a wrong creator count should show every child's outcome.

The loop over `children` waits for each child with `FinishChild` and then applies two `ASSERT_TRUE` checks. A child with status 2 produces the text "exit status 2", and the reader has to look up what that number means in the body of the child. Because an `ASSERT` leaves the test function, the children later in the vector are neither waited for nor reported. Races are hard to reproduce, so the output of one failed run has to carry as much as it can.

The creator count has the same weakness. If two children both end with 1, every check in the loop passes, `creators` becomes 2, and `EXPECT_EQ(creators, 1)` prints 2 against 1 without saying which processes claimed the object. With the new lines the same input also prints one line per child, with its process id and either "created the object" or "opened the object". For the child with status 2, the failure now reads "saw the record half made" after its process id, and the loop goes on to the next child.

I put the wording in a small function, `DescribeRacer`, because both the check in the loop and the final count need it. It takes the optional status as it comes from `FinishChild`, so a child that does not end in time gets a text of its own. `ForkChild` documents 99 for a body that ends with an exception, and `FinishChild` documents 128 plus the signal's number, so a status of 139 becomes "ended by signal 11". The texts for 2 and 3 must match what the child body returns, and I have to check them against it. Any other status is still printed as a number. A status of 99 only says that an exception ended the child, not which one.

The two assertions become one `EXPECT_TRUE(status == 0 || status == 1)`. An empty optional compares unequal to both values, so a hung child still fails the test, and it does so with one message, as today. Since the loop now continues after a bad status, adding the raw status to `creators` would be wrong: a 2 would count as two creators. I therefore increment only when the status is 1. Stopping at the first failure would keep the old sum valid, but it would also keep hiding the remaining children.

The price is time in the worst case: each hung child can use its own 20 seconds, where today the first one ends the test. I accept that, because it only happens in a run that fails anyway, and every child is then waited for. The accepted outcomes do not change: every child must end with 0 or 1, and exactly one must end with 1. No extra test is needed, since the passing case runs `DescribeRacer` for statuses 0 and 1.

@@ -68,6 +68,24 @@
     return 0;
 }
 
+// Says what became of a child of the racing test. 0 to 3 are the statuses that test returns; 99
+// and 128 + signal come from ForkChild and FinishChild.
+std::string DescribeRacer(const std::optional<int>& status) {
+    if (!status.has_value()) {
+        return "hung and was killed";
+    }
+    switch (*status) {
+    case 0: return "opened the object";
+    case 1: return "created the object";
+    case 2: return "saw the record half made";
+    case 3: return "did not get end of file at the start gate";
+    case 99: return "ended by an exception";
+    default:
+        return *status > 128 ? "ended by signal " + std::to_string(*status - 128)
+                             : "exit status " + std::to_string(*status);
+    }
+}
+
 TEST(SharedObjectNameTest, LeadingSlashAndOptionalSuffix) {
     // The suffix variable is cleared at the start and at the end, so no other test sees a suffix.
     unsetenv("ONARIM_MONITOR_NAME_SUFFIX");
@@ -134,15 +152,19 @@
     close(go[0]);
     close(go[1]); // all start together
     int creators = 0;
+    std::string outcomes;
     for (pid_t child : children) {
-        // No value means the child did not end within 20 seconds.
+        // No value means the child did not end within 20 seconds; it equals neither 0 nor 1.
         const std::optional<int> status = FinishChild(child, 20s);
-        ASSERT_TRUE(status.has_value()) << "a creator hung";
-        ASSERT_TRUE(*status == 0 || *status == 1) << "exit status " << *status;
-        // Only statuses 0 and 1 reach this line, so the sum counts the creators.
-        creators += *status;
+        const std::string outcome = "child " + std::to_string(child) + ": " + DescribeRacer(status);
+        // Not an assertion, so that the remaining children are still waited for and reported.
+        EXPECT_TRUE(status == 0 || status == 1) << outcome;
+        outcomes += "\n  " + outcome;
+        if (status == 1) {
+            ++creators;
+        }
     }
-    EXPECT_EQ(creators, 1);
+    EXPECT_EQ(creators, 1) << "outcomes:" << outcomes;
 }
 
 TEST(SharedMemoryTest, UnusableNamesAndForeignObjectsRaiseEOSError) {
